The update screenshots show the update-available window in one form only: short version numbers and no release notes. A release that publishes notes, or one with long version and build numbers, is what stresses that window's layout, and nobody reviewing the pictures sees either. Please have the light and dark runs also picture the window when release notes are given, and when they come with long version numbers. The existing update-available picture keeps its name and content. If a picture cannot be made, the failure should say which one it was.

The test pictures the update-available window once per palette. It calls showUpdateAvailableAlert with version 1.4.0 build 57, version 1.5.0 build 60 and std::nullopt for the release notes, then saves the result as update-available. The third argument is an optional URL, and the only value it ever gets here is the empty one. Whatever the window does with release notes, probably an extra button or link, is therefore missing from every picture a person looks at.

The version numbers leave a similar gap. SemVerVersion describes itself in the form "1.4.0 (build 57)", which is 16 characters. A version such as 10.24.108 with build 20457 comes to 23 characters in the same form. If the window prints that description, or even just the version text, longer values are where wrapping or clipping would first show. I still have to look at the resulting pictures to judge that, and making such judgements possible is the purpose of this test.

I want three pictures of this window per palette: the present one, one with release notes, and one with release notes and long versions together. Combining the last two gives the fullest window in a single image, while the middle picture shows the notes at ordinary text length, so a layout fault can be traced to one cause or the other. Copying the show, settle and save calls twice more would work, but the three copies would differ only in their data. A small table of pictures, walked by one loop, keeps that data together and makes a further variant a single entry.

The release notes need a URL, and nothing in the test opens it. I use a local file URL for /release-notes.html, so the test depends on no site. The window most likely decides by whether a URL is present at all. If it also filters by scheme, the test would still pass but the pictures would lack the notes control, so that has to be checked by eye on the first set of pictures.

With the light palette, the present lines write one update-available image, whose path ends in update-available-light.png. The new lines write that same image from the same two versions and no notes, then update-available-notes-light.png for 1.4.0 to 1.5.0 with the URL, then update-available-long-versions-light.png for 10.24.108 build 20457 to 10.25.112 build 20981 with the URL. The dark pass does the same with the dark suffix, so this window goes from two images to six. The names are distinct, so no picture overwrites another. UpdateDialogs closes its tracked window before opening the next, so the loop needs no close of its own, and the existing close after the last alert still serves.

Failures need some care now that several pictures come from the same lines. In save, ASSERT_TRUE(window) and the wait for exposure report only an expression and a line, and a failure inside the loop would not tell which variant or palette was involved. A SCOPED_TRACE with the picture's path at the top of save attaches that path to any assertion that fails there. The message on the final save of the image already carries the path, and I leave it alone.

The loop should also pin down that the dialogs really are in the update-available step when each picture is taken, because an image of another window under this name would be easy to overlook. Checking state().kind() after settle() does that. I use EXPECT_EQ so that one wrong state does not stop the remaining pictures from being written. What the pictures look like stays a matter for a person, since a pixel comparison would break with fonts and platforms. The comment describing the pictures must also mention the new forms, and QUrl, optional and vector become direct includes because the file now uses them itself.

@@ -8,11 +8,16 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 // Pictures of the three update windows and the About window under the Fusion
-// style with a light and a dark palette, for a person to look at. Runs only
+// style with a light and a dark palette, for a person to look at. The
+// update-available window is pictured without release notes, with them, and
+// with them beside long version numbers. Runs only
 // when BREVANT_SCREENSHOT_DIR names a folder to write them to.
 namespace {
 
@@ -29,6 +34,8 @@
         ShellTest::TearDown();
     }
     void save(QWidget* window, const QString& name, bool dark) {
+        // Any failure below names the picture it kept from being made.
+        SCOPED_TRACE(m_session->path(name, dark).toStdString());
         ASSERT_TRUE(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         QTest::qWait(50);
@@ -38,6 +45,25 @@
 
     std::unique_ptr<ScreenshotSession> m_session;
 };
+
+// One picture of the update-available window: its name and what is shown.
+struct AvailablePicture {
+    QString name;
+    SemVerVersion current;
+    SemVerVersion latest;
+    std::optional<QUrl> notesUrl;
+};
+
+std::vector<AvailablePicture> availablePictures() {
+    // Never opened: the window only has to be given release notes.
+    const QUrl notes = QUrl::fromLocalFile(QStringLiteral("/release-notes.html"));
+    return {
+        {QStringLiteral("update-available"), SemVerVersion(1, 4, 0, 57), SemVerVersion(1, 5, 0, 60), std::nullopt},
+        {QStringLiteral("update-available-notes"), SemVerVersion(1, 4, 0, 57), SemVerVersion(1, 5, 0, 60), notes},
+        {QStringLiteral("update-available-long-versions"), SemVerVersion(10, 24, 108, 20457),
+         SemVerVersion(10, 25, 112, 20981), notes},
+    };
+}
 
 TEST_F(UpdatesScreenshots, UpdateWindowsAndAboutInLightAndDark) {
     for (bool dark : {false, true}) {
@@ -49,9 +75,13 @@
         dialogs.showUpToDateAlert();
         settle();
         save(dialogs.currentWindow(), QStringLiteral("update-up-to-date"), dark);
-        dialogs.showUpdateAvailableAlert(SemVerVersion(1, 4, 0, 57), SemVerVersion(1, 5, 0, 60), std::nullopt);
-        settle();
-        save(dialogs.currentWindow(), QStringLiteral("update-available"), dark);
+        for (const AvailablePicture& picture : availablePictures()) {
+            dialogs.showUpdateAvailableAlert(picture.current, picture.latest, picture.notesUrl);
+            settle();
+            EXPECT_EQ(dialogs.state().kind(), UpdateDialogState::Kind::updateAvailable)
+                << picture.name.toStdString();
+            save(dialogs.currentWindow(), picture.name, dark);
+        }
         if (dialogs.currentWindow()) dialogs.currentWindow()->close();
 
         QPointer<AboutWindow> about = AboutWindow::open();
